The picture states that need a scripted model reply each set up their files in their own way. One repeats the steps that write the conversations and the document list, and the other wraps an existing preparation in a second lambda. Please have that setup, including the queued reply, in one place, so that a change to it cannot miss a state. The states themselves must stay as they are.

`chat()` returns a state whose `prepare` writes the conversations and then the document list. `during()` needs exactly that plus a script queued on the model, but it spells out both writes again before it calls `enqueue`. `failure()` needs the same thing and solves it differently: it starts from `chat()`, copies `prepare` into a new lambda, and assigns that lambda back over the original. That indirection needs a comment to explain why the copy is there. If the common preparation ever gains a step, `failure()` picks it up and `during()` silently does not.

The difference between the plain and the scripted preparation is one optional call, so I give `chat()` an optional script as its last parameter, empty by default. Calls that pass a name and messages keep compiling and queue nothing. A separate helper that wraps a `WindowState` and adds the script would also remove the duplication, but it would keep the captured-copy trick that makes `failure()` awkward. A list of scripts would be more general, but both users queue exactly one, so an optional value says what is meant.

Take the error state. Today its `prepare` calls the captured one, which writes the conversations and the document list, and then queues `Script::failure` with the text about the model ending unexpectedly. With the new parameter a single lambda does these three things in the same order. For `during()` with the name "waiting" and `Script::hold()`, the present lambda writes the question about pets and `leaseAnswer()`, writes the documents and queues the hold. The new version passes the same two messages and the same script to `chat()`, which performs the same calls. `act` and `hasCome` are then assigned on the returned state, as `failure()` already does, with their bodies unchanged.

One detail shifts slightly. `during()` currently builds its two messages when `prepare` runs, whereas they are now built when the state is created and copied on each run. A `ChatMessage` takes its identifier and date at construction, so both are now fixed a little earlier, and a repeated `prepare` reuses them. States made by `chat()` already behave this way, and the conversation's own time comes from `chats()`, so I expect no visible difference; whether a message's date is drawn anywhere still has to be checked. The script is captured by value, so the lambda stays safe after the temporary passed by the caller is gone, and `prepare` can still run more than once.

The comment above `chat()` has to mention the script, and the remark on why it is queued before `act` sends moves there with the call. This code is itself test support, so I would not add a separate test. What matters is that the scripted states are still reached: `during()` must still see a last message that `isReply` accepts, and the error state must still show both the store's and the library's message.

@@ -129,14 +129,19 @@
 }
 
 // A state whose files are ready before the start; act and hasCome keep their defaults, so nothing
-// is done in the window and the state counts as reached at once.
-WindowState chat(const QString &name, std::vector<ChatMessage> messages)
+// is done in the window and the state counts as reached at once, unless the caller sets them. A
+// script, where one is given, waits in the model for the first message that act sends.
+WindowState chat(const QString &name, std::vector<ChatMessage> messages, const std::optional<Script> &script = {})
 {
     // The lambda is not mutable, so each call hands chats() a copy of the captured messages, and
     // prepare can be run more than once.
-    return {.name = name, .prepare = [messages = std::move(messages)](StoreFixture &files) {
+    return {.name = name, .prepare = [messages = std::move(messages), script](StoreFixture &files) {
                 files.write(chats(messages));
                 writeDocuments(files);
+                // Queued before act sends, so the reply to that message is the one the script
+                // shapes.
+                if (script)
+                    files.model->enqueue(*script);
             }};
 }
 
@@ -144,22 +149,15 @@
 // state counts as reached once isReply accepts the last message of the selected conversation.
 WindowState during(const QString &name, const Script &script, std::function<bool(const ChatMessage &)> isReply)
 {
-    return {.name = name,
-            .prepare =
-                [script](StoreFixture &files) {
-                    files.write(chats({userMessage("What does the lease say about pets?"), leaseAnswer()}));
-                    writeDocuments(files);
-                    // Queued before act sends, so the reply to that message is the one the script
-                    // shapes.
-                    files.model->enqueue(script);
-                },
-            .act =
-                [](ChatStore &store) {
-                    store.setDraft("What is today's date, and when does the lease end?");
-                    store.send();
-                },
-            .hasCome = [isReply = std::move(isReply)](
-                           const ChatStore &store) { return isReply(store.selectedConversation()->messages.back()); }};
+    WindowState state = chat(name, {userMessage("What does the lease say about pets?"), leaseAnswer()}, script);
+    state.act = [](ChatStore &store) {
+        store.setDraft("What is today's date, and when does the lease end?");
+        store.send();
+    };
+    state.hasCome = [isReply = std::move(isReply)](const ChatStore &store) {
+        return isReply(store.selectedConversation()->messages.back());
+    };
+    return state;
 }
 
 // Writes the lease conversation but no document list, and sets the model's availability before the
@@ -205,13 +203,8 @@
 // library, so both error messages show together.
 WindowState failure()
 {
-    WindowState state = chat("error", aboutTheLease());
-    // The old prepare is captured by value before it is replaced; without the copy the new lambda
-    // would have nothing to call but itself.
-    state.prepare = [prepare = state.prepare](StoreFixture &files) {
-        prepare(files);
-        files.model->enqueue(Script::failure("The language model ended unexpectedly. Send the message again."));
-    };
+    WindowState state = chat("error", aboutTheLease(),
+                             Script::failure("The language model ended unexpectedly. Send the message again."));
     state.act = [](ChatStore &store) {
         store.setDraft("And the deposit?");
         store.send();
